A ferry's run depends on how long the frames are. Time left in a frame when a stay, the planning, a question or a voyage ends is lost, and a berth granted at once is used only in the next frame. That time should count for what follows, up to one second after a change, so that a slow host keeps nearly the same timetable. The velocity told to the lookout should be the ferry's speed along its present heading, also when a frame passes a turn or lasts zero seconds. Long frames must not pile up overdue position reports.

The header promises that the same world behaves the same on every machine, and it keeps the worker's speed out of the simulation for that reason. The length of a frame still gets in. `update` adds the whole frame to `waited`, compares it with one limit, and makes at most one timed change per call. `onOutputSymbol` then sets `waited` to 0, so whatever the frame had beyond the limit disappears.

Take a stay of 0.65 s and frames of 0.5 s, with a free berth. After the first frame `waited` is 0.5, and after the second it is 1.0, so the search starts and 0.35 s are dropped. The third frame exceeds the 0.1 s of planning, so the ferry takes its course and asks for a berth. The grant is queued and handled at the start of the fourth frame, which is the first one spent sailing. The voyage therefore begins at 1.5 s, although the stay and the planning add up to only 0.75 s.

The grant is late because of the machine's own rule: a symbol that arrives while another is being processed goes into the queue. The harbour answers within the ferry's call, so its answer to a question sent from `onOutputSymbol` always lands there. The present code empties the queue only at the top of `update`, which costs one more frame even when the harbour has answered immediately.

I want `update` to be a loop. Each turn empties the queue, gives the remaining time to the present state, and either ends there or makes the change and passes the rest to the next state. With the same numbers, the second frame has 0.35 s left after the stay and 0.25 s left after the planning. The ferry asks, the grant is taken on the next turn, and it sails for 0.25 s in that same frame. At a speed of 100 it is 25 points out after 1.0 s, where the present code still has it planning.

Recursion from the end of each state would read nicely, but its depth would grow with the length of the frame. Cutting every frame into small fixed steps would also reduce the error, but it would multiply the work of sailing and still round each change to a step. A loop over the changes does work only where something happens. It also keeps the strict comparison: a state ends when `waited` is above its limit, not when it equals it.

When a timed state ends, I set `waited` to its limit before sending the symbol, and add the rest on the next turn. If the change has an output, `onOutputSymbol` resets the timer as it does today. A search without a result probably has no output, in which case the planning keeps counting towards the following stay, as it does now. Without that assignment the rest would be counted twice in this case.

Sailing needs the time that is left on arrival, and neither `sail` nor `advance` returns anything. Their declarations are in the header, which I want to leave alone. A file-local function that walks the course and returns the position, the number of points reached and the unused length solves this. `advance` stores the first two, and `update` divides the unused length by the speed. Since both use the same walk with the same arithmetic, they cannot disagree about whether the ferry arrives.

Carrying time over has a price after a very long frame, for instance when the process was suspended. Without a bound, one call could run through many voyages, and each would need a search that the main thread waits for. I therefore carry at most 1.0 s past a change. The frame itself is not shortened, so a ferry that is already sailing still covers the full distance. The bound also means that an absurdly large frame cannot keep the loop busy for long.

Within that second, a frame longer than the planning time can start a search and wait for it in the same call. `takeCourse` already copes with this, because it runs main-thread tasks until the search is over. The comment that the search has mostly ended long before is then no longer the whole story, so it has to mention this case. A refused ferry may also ask several times in one update. These are the questions it would have asked in shorter frames, although the berths probably do not change in between.

The velocity has the same dependence on the frame. `sail` divides the displacement of the frame by its length, so a frame that passes a turn yields an average of two directions. With a speed of 10 and a frame of 0.5 s, a ferry that goes 3 points along x and then 2 along y gets a velocity of (6, 4). It is in fact moving at (0, 10), and the lookout would extrapolate the wrong direction until the next report. With a frame of zero seconds the division is 0 / 0, and the velocity is not a number.

I take the velocity from the straight that the ferry is on: the direction from the last point reached to the next one, times the speed. The last reached point is a better start than the position, because a position very close to the next point would give a direction made mostly of rounding error. Before the first point is reached, only the position is available. At the end of the course the velocity is zero, which is also what `moor` sets.

The reports build up a debt. `report` adds 0.2 s once, however far `untilReport` has fallen. Starting from 0.2 with frames of 0.5 s, it goes to -0.3 and back to -0.1, then to -0.6 and -0.4. When the frames become short again, a report goes out on every frame until that debt is repaid. Adding as many whole intervals as are needed turns -0.3 into 0.1. For -0.05 it still gives 0.15, so the usual cadence does not change.

The saved state keeps its fields, and a state saved with an answer in the queue is handled at the start of the first update. The loop does rely on the machine being in one of the four known states, because only those react to the end of their time. `fits` already checks this, but the comment on the enum should say that `update` depends on it too. Runs will differ from today's in their timing; that is the purpose, and any recording compared value by value would have to be checked.

A test should give one ferry with a free berth the same total time once in frames of 0.01 s and once in a few long ones, and compare the positions within a small tolerance. Others should pin down the velocity after a turn inside a frame, a finite velocity after an update of zero seconds, and the spacing of reports when short frames follow long ones. One very long frame on a moored ferry should show that only a second is carried past the end of the stay.

@@ -1,7 +1,9 @@
 /*
  * Simulates one ferry as a mailbox and a state machine that share a transition table loaded once.
- * update, called each frame, first handles queued symbols and then times the stay, the planning
- * and the questions, or sails; output symbols reset the timer and start a course search, ask the
+ * update, called each frame, handles queued symbols and then times the stay, the planning and the
+ * questions, or sails. When one of these ends within a frame, the rest of the frame counts for what
+ * follows, so that the timetable hardly depends on the length of the frames.
+ * Output symbols reset the timer and start a course search, ask the
  * next harbour for a berth, cast off or moor. The search runs as a task on a worker and hands its
  * result back through a main-thread task, and takeCourse waits for that. state and resume save and
  * restore everything as a FerryState, the machine's snapshot included.
@@ -14,6 +16,8 @@
 #include "Core/Log.h"
 #include "Tasks/TaskManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -24,7 +28,12 @@
 constexpr double kSecondsForPlanning = 0.1;
 constexpr double kSecondsBetweenQuestions = 0.25;
 
-// Values 0 to 3, which fits relies on as the only valid states.
+// The most that a frame passes on when the state changes. It bounds the number of searches that one
+// update can wait for after the process was suspended.
+constexpr double kMostCarriedOver = 1.0;
+
+// Values 0 to 3, which fits relies on as the only valid states. update relies on it too: its loop
+// would not end in a state that ignores the end of its time.
 enum State : std::uint32_t { kMoored, kPlanning, kWaiting, kSailing };
 
 enum Symbol : std::uint32_t {
@@ -42,6 +51,66 @@
     kMoor,
 };
 
+/* Where a ferry gets to on its course. */
+struct Passage {
+    Point position;
+    decltype(FerryState::reached) reached;
+    double left; // what remains of the length at the end of the course
+};
+
+/* Follows the course from the ferry's position for this length, or to its end. */
+Passage follow(const FerryState& ferry, double length) {
+    const std::vector<Point>& course = ferry.course;
+    Passage passage{ferry.position, ferry.reached, length};
+    while (passage.reached < course.size()) {
+        const Point next = course[passage.reached];
+        const double toNext = distance(passage.position, next);
+        // E.g. with 10 to go and the next point 4 away, the ferry reaches that point and goes on
+        // with 6.
+        if (toNext > passage.left) {
+            passage.position = towards(passage.position, next, passage.left);
+            passage.left = 0;
+            break;
+        }
+        passage.left -= toNext;
+        passage.position = next;
+        ++passage.reached;
+    }
+    return passage;
+}
+
+/* How much of the time is left when the ferry arrives; 0 if it needs all of it. */
+double timeAfterArrival(const FerryState& ferry, double speed, double seconds) {
+    const double left = follow(ferry, speed * seconds).left;
+    return left > 0 ? left / speed : 0;
+}
+
+/* The velocity on the straight where the ferry is now; zero at the end of the course. */
+Point velocityOnCourse(const FerryState& ferry, double speed) {
+    if (ferry.reached >= ferry.course.size()) {
+        return {};
+    }
+    // From the last point rather than from the position: that may be so close to the next point
+    // that the direction would be a rounding error.
+    const Point from = ferry.reached > 0 ? ferry.course[ferry.reached - 1] : ferry.position;
+    const Point to = ferry.course[ferry.reached];
+    const double whole = distance(from, to);
+    const double share = whole > 0 ? speed / whole : 0;
+    return {(to.x - from.x) * share, (to.y - from.y) * share};
+}
+
+/* How long the timer runs in a state other than kSailing. */
+double timeLimit(std::uint32_t state, double stay) {
+    switch (state) {
+    case kMoored:
+        return stay;
+    case kPlanning:
+        return kSecondsForPlanning;
+    default:
+        return kSecondsBetweenQuestions;
+    }
+}
+
 } // namespace
 
 // Only these six pairs of state and input have transitions; kRefused has none.
@@ -117,21 +186,39 @@
 }
 
 void Ferry::update(double seconds) {
-    // A harbour answers while the asking ferry's machine is still busy, so the answer is queued.
-    while (!symbolsQueueIsEmpty()) {
-        checkSymbolsQueue();
-    }
-    state_.waited += seconds;
-    if (getState() == kSailing) {
-        sail(seconds);
-    } else if (getState() == kPlanning) {
-        // Planning lasts at least 0.1 s before takeCourse, which then may still wait for the
-        // worker.
-        if (state_.waited > kSecondsForPlanning) {
-            takeCourse();
+    // Each turn gives the time that is left to the present state. If the state ends before that
+    // time does, the next turn gives the rest to the state that follows.
+    double left = seconds;
+    bool goesOn = true;
+    while (goesOn) {
+        // A harbour answers while the asking ferry's machine is still busy, so the answer is
+        // queued. It is taken here before any more time passes.
+        while (!symbolsQueueIsEmpty()) {
+            checkSymbolsQueue();
         }
-    } else if (state_.waited > (getState() == kMoored ? state_.stay : kSecondsBetweenQuestions)) {
-        onSymbol(kTimeIsUp);
+        state_.waited += left;
+        double rest = 0;
+        if (getState() == kSailing) {
+            rest = timeAfterArrival(state_, speed_, left);
+            sail(left);
+            goesOn = getState() != kSailing;
+        } else {
+            const double limit = timeLimit(getState(), state_.stay);
+            goesOn = state_.waited > limit;
+            if (goesOn) {
+                rest = state_.waited - limit;
+                // The moment of the change. The timer goes on from here if no output resets it.
+                state_.waited = limit;
+                if (getState() == kPlanning) {
+                    // Planning lasts 0.1 s before takeCourse, which then may still wait for the
+                    // worker.
+                    takeCourse();
+                } else {
+                    onSymbol(kTimeIsUp);
+                }
+            }
+        }
+        left = std::min(rest, kMostCarriedOver);
     }
 }
 
@@ -149,7 +236,8 @@
 }
 
 void Ferry::onOutputSymbol(std::uint32_t symbol) {
-    // Every output starts the timer of the new state afresh.
+    // Every output starts the timer of the new state afresh; update then adds to it what is left of
+    // the frame.
     state_.waited = 0;
     switch (symbol) {
     case kFindCourse:
@@ -189,7 +277,8 @@
     static_cast<Search*>(search)->isOver = true;
 }
 
-/* Mostly the search has ended long before. */
+/* Mostly the search has ended long before. But in a frame that is longer than the planning, it may
+ * have begun in the same update, which then waits for the whole search. */
 void Ferry::takeCourse() {
     while (!search_.isOver) {
         // Runs main-thread tasks so that takeOnMainThread can run.
@@ -221,12 +310,10 @@
 }
 
 void Ferry::sail(double seconds) {
-    const Point before = state_.position;
     advance(speed_ * seconds);
-    // Velocity from the distance actually covered, which is shorter on the frame that reaches the
-    // last point.
-    state_.velocity = {(state_.position.x - before.x) / seconds,
-                       (state_.position.y - before.y) / seconds};
+    // Not from the distance covered: a frame that passes a turn would give an average of two
+    // directions, and one of zero seconds no number at all.
+    state_.velocity = velocityOnCourse(state_, speed_);
     report(seconds);
     if (state_.reached == state_.course.size()) {
         onSymbol(kArrived);
@@ -236,8 +323,10 @@
 void Ferry::report(double seconds) {
     state_.untilReport -= seconds;
     if (state_.untilReport <= 0) {
-        // Adding keeps the cadence: with -0.05 left, the next report comes after 0.15 s.
-        state_.untilReport += kSecondsBetweenReports;
+        // Adding keeps the cadence: with -0.05 left, the next report comes after 0.15 s. Reports
+        // that a long frame has missed are left out: with -0.3, the next one comes after 0.1 s.
+        const double missed = std::floor(-state_.untilReport / kSecondsBetweenReports);
+        state_.untilReport += (missed + 1) * kSecondsBetweenReports;
         tellPosition();
     }
 }
@@ -247,16 +336,8 @@
 }
 
 void Ferry::advance(double left) {
-    const std::vector<Point>& course = state_.course;
-    while (state_.reached < course.size()) {
-        const double toNext = distance(state_.position, course[state_.reached]);
-        // E.g. with 10 to go and the next point 4 away, the ferry reaches that point and goes on
-        // with 6.
-        if (toNext > left) {
-            state_.position = towards(state_.position, course[state_.reached], left);
-            return;
-        }
-        left -= toNext;
-        state_.position = course[state_.reached++];
-    }
-}
+    // The same walk tells update how much time is left on arrival, so the two always agree.
+    const Passage passage = follow(state_, left);
+    state_.position = passage.position;
+    state_.reached = passage.reached;
+}
